The filter tests check which rows stay in the datastore after `filter()`, but for the rows taken out they check at most how many there are. A filter that lost a caption, duplicated a row or left a null row in the wrong buffer could go unnoticed. Extend the tests so that they also check which rows the filter sets aside, including rows with a null value, successive filters and a refused filter. They should also cover sorting, finding and group totals while rows are set aside, and the rows coming back once the filter is cleared. Existing checks stay.

A filter on this datastore divides the rows between two buffers: the primary buffer holds the rows that pass, and the filter buffer holds the rest. The present checks look closely at the first and hardly at the second. After the group filter, `GroupRebuildKeepsGroupOrder` compares the `groupname` column of the kept rows with three expected names, but for the other buffer it only expects `filteredCount()` to be 2. Two wrong rows would satisfy that count as well as two right ones.

The helper needed for a better check is half there. `column` takes a `Buffer` argument and chooses between `rowCount()` and `filteredCount()`, but the calls next to the filter checks leave the argument at `Buffer::Primary`. I can therefore read the filter buffer with `column` as it is, and I only give it a comment saying what each buffer value returns. This also exercises `getItemString` on the filter buffer.

The order of rows inside the filter buffer is a detail I do not want to fix. Nothing in the checks I am changing promises it, and a test that depended on it would fail for a harmless change in how rows are moved. I therefore compare both buffers after sorting the texts with `QStringList::sort()`. Where row order matters, as after `sort()`, I still compare `column` directly without reordering it.

Three small helpers carry this. `sortedTexts` returns a list in a fixed order. `applyFilter` calls `setFilter` and `filter` and requires 1 from each. `expectSplit` compares the `icontext` captions of both buffers with the expected ones. I use captions as row identities because the stores in these tests give each row its own caption, while group names repeat. The alternative is to write the pair of comparisons out in each test, but that makes it easy to forget the second buffer again, which is exactly the present weakness.

`applyFilter` also removes a blind spot in `FilteredRowsStayOutOfAggregatesAndCounts`, where the results of `setFilter` and `filter` are ignored today. With the rows a/1, b/2 and a/3 and the filter `groupname = "a"`, the present lines there check that `rowCount()` is 2 and that `f_groupcount` is 1. The new lines also require captions 1 and 3 in the primary buffer and caption 2 in the filter buffer. If the datastore kept the right number of rows but dropped caption 2, the present row count would still be satisfied, whereas `expectSplit` would report the missing caption.

In the group test I check group names in the filter buffer, not captions. The filter keeps the first row of each group after a sort by group number, and which of two rows with the same number comes first is probably a matter of sort stability that this test does not intend to settle. The names are certain: five rows go in, 系统, 票务 and 报表 stay, so one 系统 and one 票务 must be set aside. Once the filter is cleared, the five captions must all be in the primary buffer and none in the filter buffer.

The expression rules deserve a table of their own, because null handling is where a split most easily goes wrong. The header says that an operator with a null operand gives null and that a null condition tests false. A row whose `groupname` is null is therefore set aside by `groupname = 'a'`, and equally by `groupname <> 'a'` and by `not (groupname = 'a')`. Of the conditions in the table, only those that ask with `isnull` keep it. A reader who expects two opposite filters to cover all rows between them would be wrong here, so I want this stated as a test.

The table store holds captions 1, 2 and 3 with the groups a, b and Ab, and caption 4 with a null group. I set that null explicitly, so the case does not depend on what a fresh row contains. For `groupname <> 'a'` the expected split is 2 and 3 kept, 1 and 4 set aside. For `groupname = 'a' or isnull(groupname)` it is 1 and 4 kept, because null or true gives true. `groupname like 'A_'` keeps only caption 3, which covers the one-character wildcard.

I run all the cases on one store instead of building a new one for each. Every filter then starts from the split that the previous one left, so a row has to be able to come back from the filter buffer as well as go there. The case `groupname = 'z'` keeps nothing, and the one after it must still find captions 1 and 2 among the rows set aside. `SCOPED_TRACE` names the expression, so a failure in the loop can be located.

A refused filter needs rows to be tested properly. `InvalidExpressionsAreRefused` works on an empty datastore, so it shows the return value and the remembered expression, but it cannot show what happens to rows. I add a second store with captions 1 and 2, apply `groupname = 'a'`, and then offer `nosuchcolumn = 1`, which must give -1 and leave the split alone. Then I change the group of the kept row to b and call `filter()`: both rows must now be set aside, which proves that the earlier filter is still the one in force.

Sorting with a filter in place is a further interaction. In `TwoKeysAndNulls` the captions are a, x, y, z and one null. With `icontext > 'x'` the rows y and z stay, and a descending sort must give z, y while a, x and the null row remain set aside. After the filter is cleared, the same sort must give z, y, x, a and the null row last, since nulls sort first ascending.

`find` uses row numbers of the primary buffer, so a filter changes its answers. On the four-row store, group c is row 4 before filtering. With `groupname <> 'a'` in force, only b and c remain, so `find` must give 2 for c and 0 for a, even though two a rows still exist in the other buffer. A start of 3 is now past the last row, so a backwards search from there must give 0. I also search after a filter that sets every row aside.

For the group totals the last test ends with amounts 1.10, 2.20 and 5.00, all in department A, and a total of 8.3. The filter `amount > 2` sets the first row aside, so after `groupCalc()` both the group sum and the evaluated sum over all rows must be 7.2. Clearing the filter must bring back 8.3. I call `groupCalc()` after each filter because I do not want to claim that filtering alone recalculates the groups; that would still have to be checked.

None of this changes the datastore or weakens a check, since every present expectation stays. The expected values come from the expression rules in the header and from behaviour the tests already rely on, such as a cleared filter returning the rows. The one place where I infer is that a new filter judges the rows already set aside as well as the kept ones. That follows naturally from clearing a filter bringing them all back, and it is the behaviour worth protecting.

@@ -22,6 +22,8 @@
     return ds;
 }
 
+// The texts of one column in row order: of the rows that are shown or, with
+// Buffer::Filter, of the rows that the filter set aside.
 QStringList column(const DataStore& ds, const char* name, Buffer b = Buffer::Primary)
 {
     QStringList out;
@@ -29,6 +31,28 @@
     for (long r = 1; r <= n; ++r)
         out << ds.getItemString(r, QString::fromLatin1(name), b);
     return out;
+}
+
+// The texts in one fixed order, for checks where a row's place in its buffer
+// is not the point.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Sets a filter that must be accepted, and applies it.
+void applyFilter(DataStore& ds, const QString& expression)
+{
+    ASSERT_EQ(ds.setFilter(expression), 1);
+    ASSERT_EQ(ds.filter(), 1);
+}
+
+// Checks the captions in both buffers of an item store, in any order.
+void expectSplit(const DataStore& ds, const QStringList& kept, const QStringList& setAside)
+{
+    EXPECT_EQ(sortedTexts(column(ds, "icontext")), sortedTexts(kept));
+    EXPECT_EQ(sortedTexts(column(ds, "icontext", Buffer::Filter)), sortedTexts(setAside));
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     ASSERT_EQ(ds->filter(), 1);
     EXPECT_EQ(column(*ds, "groupname"), (QStringList{"系统", "票务", "报表"}));
     EXPECT_EQ(ds->filteredCount(), 2);
+    // The second row of each group of two is set aside, not lost.
+    EXPECT_EQ(sortedTexts(column(*ds, "groupname", Buffer::Filter)), sortedTexts({"系统", "票务"}));
     EXPECT_EQ(ds->getItemNumber(ds->rowCount(), QStringLiteral("f_GroupCount")), 3.0);
     EXPECT_EQ(ds->describe(QStringLiteral("DataWindow.Table.Filter")),
               QStringLiteral("(groupname <> groupname[-1]) OR GetRow() = 1"));
@@ -53,6 +79,7 @@
     ASSERT_EQ(ds->setFilter(QString()), 1);
     ASSERT_EQ(ds->filter(), 1);
     EXPECT_EQ(ds->filteredCount(), 0);
+    expectSplit(*ds, {"登录", "退出", "入库", "销售", "利润"}, {});
     EXPECT_EQ(column(*ds, "groupname"), (QStringList{"系统", "系统", "票务", "票务", "报表"}));
     EXPECT_EQ(ds->describe(QStringLiteral("DataWindow.Table.Filter")), QStringLiteral("?"));
 }
@@ -68,14 +95,24 @@
     EXPECT_EQ(ds->filterExpression(), QStringLiteral("groupname = 'a'"));
     EXPECT_EQ(ds->setSort(QStringLiteral("nosuch A")), -1);
     EXPECT_EQ(ds->setSort(QStringLiteral("groupname X")), -1);
+
+    // With rows: a refused filter moves none of them, and the next filter()
+    // applies the filter that stayed.
+    auto full = itemStore({{"a", "1", 1}, {"b", "2", 2}});
+    applyFilter(*full, QStringLiteral("groupname = 'a'"));
+    EXPECT_EQ(full->setFilter(QStringLiteral("nosuchcolumn = 1")), -1);
+    expectSplit(*full, {"1"}, {"2"});
+    full->setItem(1, QStringLiteral("groupname"), Value("b"));
+    ASSERT_EQ(full->filter(), 1);
+    expectSplit(*full, {}, {"1", "2"});
 }
 
 TEST(DwFilter, FilteredRowsStayOutOfAggregatesAndCounts)
 {
     auto ds = itemStore({{"a", "1", 1}, {"b", "2", 2}, {"a", "3", 1}});
-    ds->setFilter(QStringLiteral("groupname = \"a\""));
-    ds->filter();
+    applyFilter(*ds, QStringLiteral("groupname = \"a\""));
     EXPECT_EQ(ds->rowCount(), 2);
+    expectSplit(*ds, {"1", "3"}, {"2"});
     EXPECT_EQ(ds->getItemNumber(1, QStringLiteral("f_groupcount")), 1.0);
     // Quotes in the filter come back ~-escaped.
     EXPECT_EQ(ds->describe(QStringLiteral("DataWindow.Table.Filter")), QStringLiteral("groupname = ~\"a~\""));
@@ -84,6 +121,38 @@
     EXPECT_EQ(ds->setFilter(QStringLiteral("groupname = 'a' ' or 1=1")), -1);
 }
 
+TEST(DwFilter, EveryRowIsKeptOrSetAside)
+{
+    auto ds = itemStore({{"a", "1", 1}, {"b", "2", 2}, {"Ab", "3", 3}});
+    const long r = ds->insertRow(0);
+    ds->setItem(r, QStringLiteral("groupname"), Value::null(Type::String));
+    ds->setItem(r, QStringLiteral("icontext"), Value("4"));
+    struct Case {
+        const char* expr;
+        QStringList kept, setAside;
+    } cases[] = {
+        {"groupname = 'a'", {"1"}, {"2", "3", "4"}},
+        // A null condition is not true, whichever way it is asked.
+        {"groupname <> 'a'", {"2", "3"}, {"1", "4"}},
+        {"not (groupname = 'a')", {"2", "3"}, {"1", "4"}},
+        {"isnull(groupname)", {"4"}, {"1", "2", "3"}},
+        {"groupname = 'a' or isnull(groupname)", {"1", "4"}, {"2", "3"}},
+        {"groupname like 'A_'", {"3"}, {"1", "2", "4"}},
+        {"groupname = 'z'", {}, {"1", "2", "3", "4"}},
+        {"groupname in ('a', 'b')", {"1", "2"}, {"3", "4"}},
+        {"groupname not in ('a', 'b')", {"3"}, {"1", "2", "4"}},
+    };
+    // Each filter follows on the one before, so the rows it keeps may come
+    // from either buffer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        applyFilter(*ds, QString::fromLatin1(c.expr));
+        expectSplit(*ds, c.kept, c.setAside);
+    }
+    applyFilter(*ds, QString());
+    expectSplit(*ds, {"1", "2", "3", "4"}, {});
+}
+
 TEST(DwSort, TwoKeysAndNulls)
 {
     auto ds = itemStore({{"b", "x", 2}, {"a", "y", 1}, {"b", "a", 2}, {"a", "z", 1}});
@@ -95,6 +164,16 @@
     ASSERT_EQ(ds->setSort(QStringLiteral("#5 D, upper(icontext) A")), 1);
     ds->sort();
     EXPECT_EQ(column(*ds, "icontext"), (QStringList{"a", "x", "y", "z", QString()}));
+
+    // A sort orders the kept rows and brings none of the others back.
+    applyFilter(*ds, QStringLiteral("icontext > 'x'"));
+    ASSERT_EQ(ds->setSort(QStringLiteral("icontext D")), 1);
+    ASSERT_EQ(ds->sort(), 1);
+    EXPECT_EQ(column(*ds, "icontext"), (QStringList{"z", "y"}));
+    expectSplit(*ds, {"y", "z"}, {"a", "x", QString()});
+    applyFilter(*ds, QString());
+    ASSERT_EQ(ds->sort(), 1);
+    EXPECT_EQ(column(*ds, "icontext"), (QStringList{"z", "y", "x", "a", QString()}));
 }
 
 TEST(DwFind, RangesDirectionAndErrors)
@@ -127,6 +206,14 @@
     // An expression that cannot be evaluated gives a negative result.
     EXPECT_LT(ds->find(QStringLiteral("groupname = 'it's'"), 1, 4), 0);
     EXPECT_LT(ds->find(QStringLiteral("nosuch = 1"), 1, 4), 0);
+    // Find sees only the rows that the filter keeps, by their present numbers.
+    applyFilter(*ds, QStringLiteral("groupname <> 'a'"));
+    expectSplit(*ds, {"2", "4"}, {"1", "3"});
+    EXPECT_EQ(ds->find(QStringLiteral("groupname = 'a'"), 1, 4), 0);
+    EXPECT_EQ(ds->find(QStringLiteral("groupname = 'c'"), 1, 4), 2);
+    EXPECT_EQ(ds->find(QStringLiteral("groupname = 'c'"), 3, 1), 0);  // past the last kept row
+    applyFilter(*ds, QStringLiteral("groupname = 'z'"));
+    EXPECT_EQ(ds->find(QStringLiteral("groupname = 'a'"), 1, 4), 0);  // every row set aside
     // On an empty store Find gives 0.
     auto empty = itemStore({});
     EXPECT_EQ(empty->find(QStringLiteral("groupname = 'a'"), 1, 0), 0);
@@ -153,4 +240,14 @@
     EXPECT_EQ(ds.groupCalc(), 1);
     EXPECT_EQ(ds.getItemDecimal(3, QStringLiteral("c_dept")).toString().toDouble(), 8.3);
     EXPECT_EQ(ds.describe(QStringLiteral("evaluate('sum(amount for all)', 0)")), QStringLiteral("8.3"));
-}
+
+    // A row set aside is in no sum until it is back.
+    applyFilter(ds, QStringLiteral("amount > 2"));
+    EXPECT_EQ(ds.filteredCount(), 1);
+    EXPECT_EQ(ds.groupCalc(), 1);
+    EXPECT_EQ(ds.getItemDecimal(1, QStringLiteral("c_dept")).toString().toDouble(), 7.2);
+    EXPECT_EQ(ds.describe(QStringLiteral("evaluate('sum(amount for all)', 0)")), QStringLiteral("7.2"));
+    applyFilter(ds, QString());
+    EXPECT_EQ(ds.groupCalc(), 1);
+    EXPECT_EQ(ds.getItemDecimal(1, QStringLiteral("c_dept")).toString().toDouble(), 8.3);
+}
